When configuring or unconfiguring the command-line tool fails partway, the profile file and the key variable end up out of step. If the key cannot be stored, configure still leaves the new profile in place of the old one. If `config.toml` cannot be read or the variable cannot be released, unconfigure has already deleted the profile. The user sees an error, yet the setup has changed. A configure or unconfigure that reports one of these failures should leave the profile with the content it had before, or absent if there was none. Successful runs should report what they do today.

Both operations change two things that only make sense together: the profile file, which names a variable to read the key from, and the variable itself. The file system and the registry share no transaction, so one half always changes before the other. At present neither operation does anything about the first half when the second one fails.

In `configure` the order is backup, `write_settings_file`, then `set_user_env`. When `set_user_env` returns an error, the function returns that error and the freshly written profile stays on disk. On a first setup this leaves a profile that points at a variable which was never set. Any check that goes by the file's existence would then probably treat the tool as configured, right after the user was told that configuring failed.

The case with an earlier profile is worse. Suppose the existing profile reads its key from variable `A`, which holds a good key, and the remote configuration now gives `env_key` as `B`. The present lines back up the old profile, write one that names `B`, and then fail to store `B`. A setup that worked before now asks for a variable that does not exist. The old content survives only in a backup whose path the user never learns, because an error carries no `ConfigureReport`.

`unconfigure` has the same flaw in two places. It backs up and deletes the profile first, and only then calls `read_codex_config`. If `config.toml` is not valid TOML, the call fails after the profile is already gone, and the variable is still set. A failure in `release_codex_key_variable` ends the same way: the profile is deleted, the key is left behind and an error is returned.

The `config.toml` failure needs no undo at all, only a better order. The file is merely read, and its content matters for one question: whether the desktop app still relies on the variable. I therefore read it as the first step under the lock, before the backup and the deletion. An unusable `config.toml` then stops the operation while nothing has been touched, and no stray backup is made either.

That order has a cost which I accept deliberately. While `config.toml` stays broken, the profile can no longer be removed through `unconfigure`, whereas today it disappears despite the error. I still prefer the new behaviour, because the operation already reports failure in that case, and a failure that has done half the work is harder to reason about. Once the file is repaired, a single retry does the whole job.

Ordering alone cannot solve the other failures. If `configure` stored the key first, a failed profile write would leave a replaced key, and undoing that means remembering the old value, whose registry type may not have been plain text. The profile is the easier half to reverse, since `backup_file` has just made an exact copy of it. So the profile still changes first, and it is the half that gets put back.

I put this in a small class, `ProfileChange`, in the anonymous namespace. It makes the backup, then either replaces or deletes the file, and marks the change as pending. `keep` makes the change final and enters it in the report; if the object is destroyed while the change is still pending, the file is put back. A helper called by hand at each error return would also work today, but the next error return someone adds could easily forget it. With the destructor, returning early is already correct.

Putting back has two cases, and the backup tells them apart. With a backup, `copy_file` copies it over the profile path, and `FileAccess::keep` gives the result the backup's mode. Without a backup there was no regular file before, so the file that was just written is removed with `remove_entry`. The pending mark is set only after the write or the deletion succeeds. `write_settings_file` promises to leave the old file as it was when it fails, so a failed write needs no undo.

The lock matters here. `lock_target_files` guards against another process changing the same files, so putting the profile back must also happen under it. Local objects are destroyed in reverse order of declaration, and both operations declare `held` before the `ProfileChange`. The file is therefore put back first and the lock released afterwards. The class comment states this requirement, since swapping two declarations would break it silently.

Putting back can itself fail, for instance when another program holds the file open. I ignore that result and still return the error that started it, because that is the cause the user has to act on. The outcome is then no worse than it is today, and the backup still lies beside the profile. I also keep the backup after a successful put-back, since backups in this program are never pruned.

Links have limits worth knowing. `remove_entry` deletes a link and not its target, so if `unconfigure` deletes a linked profile and then fails to release the variable, the profile returns as a regular file with the same content. If `configure` starts from a dangling link, no backup exists, and putting back removes the link itself. Both situations are rare enough that I do not add link handling for them.

Successful runs keep their reports. `configure` always writes, so `keep` sets `changed`, lists the profile, and lists the backup when there is one, exactly as the present lines do. In `unconfigure`, a missing profile yields no backup, `remove` returns without marking anything, and `keep` adds nothing to the report. The variable is still released in that case, and `release->changed` still sets `changed` on its own. The remote configuration's warning and the release's warning are added as before.

Tests should use a registry that refuses to write. With no profile beforehand, `configure` must return the registry's error and leave no profile; with a profile containing `model = "mine"`, that exact text must be back afterwards, where today the generated text would be found. For `unconfigure`, one test should use a `config.toml` containing `= broken` and check that the profile and the variable remain and that no backup appears. Another should make the registry refuse the deletion and check that the profile's content is back. A successful run of each operation should confirm that the reported files and backups are unchanged.

@@ -3,8 +3,9 @@
  * Detection is a search for the command, and the version comes from running it. configure first
  * brings an outdated copy up to date, then writes the profile and the key variable under the
  * target lock; unconfigure deletes the profile and releases the variable unless the desktop app's
- * selection still relies on it. Since the profile is a separate file and config.toml is only read
- * here, no state record of earlier values is needed.
+ * selection still relies on it. In both, the profile and the variable change together: when the
+ * variable cannot be changed, the profile is put back as it was. Since the profile is a separate
+ * file and config.toml is only read here, no state record of earlier values is needed.
  */
 #include "targets/codex_cli.h"
 
@@ -101,6 +102,74 @@
                             timing);
 }
 
+// One change of the profile file, which has to stand or fall with the key variable. Until keep()
+// is called the change is pending, and leaving the scope, as every error return does, puts the
+// file back as it was. Declare it after the target lock: it is then destroyed first, and the file
+// is put back while the lock is still held.
+class ProfileChange {
+ public:
+  explicit ProfileChange(fs::path profile) : profile_(std::move(profile)) {}
+  ~ProfileChange() {
+    if (pending_) put_back();
+  }
+  ProfileChange(const ProfileChange&) = delete;
+  ProfileChange& operator=(const ProfileChange&) = delete;
+
+  // Backs up the profile, if there is one, and writes `text` in its place. A write that fails
+  // leaves the old file as it was, so there is nothing to put back then.
+  Status replace(std::string_view text) {
+    if (auto copied = back_up(); !copied) return copied;
+    if (auto written = write_settings_file(profile_, text); !written) return written;
+    pending_ = true;
+    return {};
+  }
+
+  // Backs up the profile and deletes it. The backup doubles as the existence test: without one
+  // there was no profile, which is a success that changes nothing.
+  Status remove() {
+    if (auto copied = back_up(); !copied) return copied;
+    if (!backup_) return {};
+    if (auto removed = platform::system_file_system().remove_entry(profile_); !removed) {
+      return std::unexpected(
+          SetupError::io(platform::display_path(profile_), removed.error().text));
+    }
+    pending_ = true;
+    return {};
+  }
+
+  // Makes the change final and enters it in the report; does nothing when nothing was changed.
+  void keep(ConfigureReport& report) {
+    if (!pending_) return;
+    pending_ = false;
+    report.changed = true;
+    report.files.push_back(platform::display_path(profile_));
+    if (backup_) report.backups.push_back(platform::display_path(*backup_));
+  }
+
+ private:
+  Status back_up() {
+    auto backup = backup_file(profile_);
+    if (!backup) return std::unexpected(std::move(backup.error()));
+    backup_ = std::move(*backup);
+    return {};
+  }
+
+  // A failure here is ignored: the caller is already returning the error that led to it, and an
+  // earlier profile still has its backup, which is never deleted.
+  void put_back() {
+    auto& files = platform::system_file_system();
+    if (backup_) {
+      (void)files.copy_file(*backup_, profile_, platform::FileAccess::keep);
+    } else {
+      (void)files.remove_entry(profile_);
+    }
+  }
+
+  fs::path profile_;
+  std::optional<fs::path> backup_;  // nullopt: there was no profile
+  bool pending_ = false;            // the file was changed and the change is not final yet
+};
+
 }  // namespace
 
 CodexCliTarget::CodexCliTarget(BrandProfile brand)
@@ -187,12 +256,11 @@
   const CodexRemoteConfig remote = remote_config_();
   auto held = lock_target_files(*dirs);
   if (!held) return std::unexpected(std::move(held.error()));
-  const fs::path profile = codex_profile_path(*dirs, remote.provider);
-  auto backup = backup_file(profile);
-  if (!backup) return std::unexpected(std::move(backup.error()));
-  // The profile is replaced as a whole, not merged; whatever an existing one held survives only in
-  // the backup made just above.
-  if (auto written = write_settings_file(profile, codex_profile_text(remote)); !written) {
+  ProfileChange change(codex_profile_path(*dirs, remote.provider));
+  // The profile is replaced as a whole, not merged; once the change is kept, whatever an existing
+  // one held survives only in its backup. If the key cannot be stored below, the profile is put
+  // back, since one that names a variable without the key is of no use.
+  if (auto written = change.replace(codex_profile_text(remote)); !written) {
     return std::unexpected(std::move(written.error()));
   }
   if (auto set = set_user_env(registry_, remote.env_key, key); !set) {
@@ -200,9 +268,7 @@
   }
 
   ConfigureReport report;
-  report.changed = true;
-  report.files.push_back(platform::display_path(profile));
-  if (*backup) report.backups.push_back(platform::display_path(**backup));
+  change.keep(report);
   if (remote.warning) report.warn(*remote.warning);
   return report;
 }
@@ -213,30 +279,25 @@
   auto held = lock_target_files(*dirs);
   if (!held) return std::unexpected(std::move(held.error()));
 
-  ConfigureReport report;
-  const fs::path profile = codex_profile_path(*dirs, kCodexProfileName);
-  auto backup = backup_file(profile);
-  if (!backup) return std::unexpected(std::move(backup.error()));
-  // The backup doubles as the existence test: an empty result means there was no profile, so there
-  // is nothing to delete or report. When there was one, it is removed only after its copy exists.
-  if (*backup) {
-    const std::string shown = platform::display_path(profile);
-    if (auto removed = platform::system_file_system().remove_entry(profile); !removed) {
-      return std::unexpected(SetupError::io(shown, removed.error().text));
-    }
-    report.changed = true;
-    report.files.push_back(shown);
-    report.backups.push_back(platform::display_path(**backup));
-  }
-
-  // The desktop app reads the same variable while config.toml selects its gateway provider.
+  // The desktop app reads the same variable while config.toml selects its gateway provider. The
+  // file is read before anything is touched, so one that cannot be used leaves both the profile
+  // and the variable alone.
   auto config = read_codex_config(*dirs);
   if (!config) return std::unexpected(std::move(config.error()));
+
+  ProfileChange change(codex_profile_path(*dirs, kCodexProfileName));
+  if (auto removed = change.remove(); !removed) {
+    return std::unexpected(std::move(removed.error()));
+  }
   // Reached with or without a profile, so a variable left behind on its own is still dealt with.
+  // If it cannot be released, a profile deleted just above is put back.
   // The second argument says whether the desktop app still uses it.
   auto release = release_codex_key_variable(
       registry_, codex_app_gateway_state(config->values, brand_) == GatewayState::ours);
   if (!release) return std::unexpected(std::move(release.error()));
+
+  ConfigureReport report;
+  change.keep(report);
   if (release->changed) report.changed = true;
   if (release->warning) report.warn(*release->warning);
   return report;
